The floating tool window tells the user whether an experiment is running only by which of Start and Stop is greyed out. The window stays on top of other programs, where it is read at a glance, and a greyed icon is easy to misread. The window should also state the run state in words, with a small lamp beside them: lit while running, hollow while stopped. This display should follow the same calls that enable the buttons, and stay blank when those calls leave both buttons enabled or both disabled.

The form learns the run state through SetRunButtons, which takes two booleans and passes them straight to Start->setEnabled and Stop->setEnabled. Nothing else happens with them. The user therefore has to work out the state backwards: if Stop is enabled, something is running. That is acceptable on a main window with plenty of other signs around it, but this form is a small window that floats above other programs, so the two buttons may be the only sign of the experiment in view.

Icons make the inference harder. The main window supplies start and stop images through SetButtonIcons, so the user compares two small pictures and decides which one is dimmed. How clear the dimming is depends on the style and on the images. I want the form to say "Running" or "Stopped" outright, with a lamp that can be recognised before the word is read.

The information already arrives in the right place. The main window calls SetRunButtons(stopped, !stopped), so the two flags are opposites in that call and carry the whole state. I can derive the display from them without asking any caller for more. A separate setter for the state would need a declaration in the header and a second call to keep in step with the first, and a caller that forgot it would show a word that contradicts the buttons. Deriving both from one call rules that out.

The signature still allows both flags to be equal, so I have to decide what that means. With both buttons enabled, or both disabled, the flags do not say whether an experiment runs. Guessing from stopEnabled alone would show "Stopped" for a form with both buttons disabled, and that could be false. I map equal flags to a third state, Unclear, which clears the text and draws no lamp. The buttons themselves still take exactly the flags they are given.

I considered showing how long the experiment has been running as well. The form only knows when it was told about a state, not when the run began. If the main window creates the form while a run is under way, which I would have to check, the clock would start late and show a wrong time with confidence. A plain state has no such problem, because it is as correct as the button states it comes from.

For placement I put the strip in the form's vertical layout, directly below ToolBar, rather than inside the bar. The bar then keeps holding just the two buttons, and the word does not compete with them for width. The strip is a QHBoxLayout with two QLabel children of the form, so Qt's parent ownership covers them, much as the bar owns the buttons. The labels have to be reached again from SetRunButtons. Since the header stays as it is, I give them object names and look them up with findChild, using shared constants so that the name set and the name searched for cannot drift apart. The lookup runs only on a state call, so its cost does not matter.

The lamp can be a painted pixmap or a styled label. A pixmap needs a painter and has to be rendered for the device pixel ratio, and it would go stale if the window moved to a screen with a different ratio. A label fixed at 10 by 10 with a border radius of 5 is drawn by Qt whenever it repaints, so I take that. Running is a filled green disc and Stopped is a hollow grey ring. The shapes differ as well as the colours, so the lamp does not depend on telling green from grey, and the word beside it settles any doubt.

Order matters in the constructor. It ends with SetRunButtons(true, false), and that call now looks the labels up, so the strip must be built before it. The strip is added right after ToolBar, well ahead of that call, so findChild has both labels to return. The same call also gives the strip its first content, and a new form reads "Stopped" without separate initialisation.

Take SetRunButtons(false, true). Today it disables Start and enables Stop, and the form contains no text about the state. With the strip, the same call leaves the buttons in those same states, and RunStateFor returns Running, so the label reads "Running" and the lamp is filled. For SetRunButtons(false, false), both buttons end up disabled as they do now, while the label text is empty and the lamp is invisible.

A test should construct a form, find the RunState label by name and expect "Stopped", then pass (false, true) and expect "Running", then return to (true, false) and expect "Stopped" again. It should also pass both equal combinations and expect an empty text, because that is the case a later simplification is most likely to break. I would check the button states next to the text in each step. The lamp's exact colours are a matter of taste and are better left out of the assertions. The form does become slightly taller, which is the one layout effect a user will notice.

@@ -1,12 +1,15 @@
 /*
  * Builds a floating, stay-on-top tool window whose tool bar holds Start and Stop buttons, with
  * clicks running handlers given later through Bind. The run state and icons are pushed in from
- * outside, and closing the window runs a close handler that is kept from running inside itself.
+ * outside; a strip below the bar shows the run state as a lamp and a word. Closing the window
+ * runs a close handler that is kept from running inside itself.
  */
 #include "shell/ui/tool_form.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,62 @@
   return button;
 }
 
+// Object names of the strip's two labels; ShowRunState finds the labels by them.
+constexpr char LampName[] = "RunLamp";
+constexpr char StateName[] = "RunState";
+
+enum class ERunState { Stopped, Running, Unclear };
+
+ERunState RunStateFor(bool startEnabled, bool stopEnabled) {
+  // Two equal flags do not tell whether an experiment runs, so no state is claimed for them.
+  if (startEnabled == stopEnabled) return ERunState::Unclear;
+  return stopEnabled ? ERunState::Running : ERunState::Stopped;
+}
+
+QString RunStateText(ERunState state) {
+  switch (state) {
+    case ERunState::Stopped: return QStringLiteral("Stopped");
+    case ERunState::Running: return QStringLiteral("Running");
+    case ERunState::Unclear: break;
+  }
+  return QString();
+}
+
+// A hollow ring or a filled disc, so that the lamp can be read without its colour. The radius
+// is half the size that MakeRunStrip gives the lamp.
+QString LampStyle(ERunState state) {
+  switch (state) {
+    case ERunState::Stopped:
+      return QStringLiteral(
+          "background-color: transparent; border: 2px solid #808080; border-radius: 5px;");
+    case ERunState::Running:
+      return QStringLiteral(
+          "background-color: #2e9e4f; border: 2px solid #2e9e4f; border-radius: 5px;");
+    case ERunState::Unclear: break;
+  }
+  return QStringLiteral("background-color: transparent; border: none;");
+}
+
+// The labels belong to the form; the caller adds the returned layout to the form's own.
+QHBoxLayout* MakeRunStrip(QWidget* form) {
+  auto* lamp = new QLabel(form);
+  lamp->setObjectName(QString::fromLatin1(LampName));
+  lamp->setFixedSize(10, 10);
+  auto* state = new QLabel(form);
+  state->setObjectName(QString::fromLatin1(StateName));
+  auto* strip = new QHBoxLayout;
+  strip->setContentsMargins(4, 0, 4, 2);
+  strip->setSpacing(4);
+  strip->addWidget(lamp);
+  strip->addWidget(state, 1);
+  return strip;
+}
+
+void ShowRunState(const QWidget* form, ERunState state) {
+  form->findChild<QLabel*>(QString::fromLatin1(LampName))->setStyleSheet(LampStyle(state));
+  form->findChild<QLabel*>(QString::fromLatin1(StateName))->setText(RunStateText(state));
+}
+
 }  // namespace
 
 TToolForm::TToolForm(QWidget* parent)
@@ -42,6 +101,7 @@
   ToolBar->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar->setMovable(false);
   layout->addWidget(ToolBar);
+  layout->addLayout(MakeRunStrip(this));
   Start = MakeButton(ToolBar, "StartButton", QStringLiteral("Start"),
                      QStringLiteral("Start Experiment"));
   Stop = MakeButton(ToolBar, "StopButton", QStringLiteral("Stop"),
@@ -53,6 +113,7 @@
   connect(Stop, &QToolButton::clicked, this, [this] {
     if (StopHandler) StopHandler();
   });
+  // This also fills the run state strip, so the strip has to exist by now.
   SetRunButtons(true, false);
 }
 
@@ -71,6 +132,7 @@
 void TToolForm::SetRunButtons(bool startEnabled, bool stopEnabled) {
   Start->setEnabled(startEnabled);
   Stop->setEnabled(stopEnabled);
+  ShowRunState(this, RunStateFor(startEnabled, stopEnabled));
 }
 
 void TToolForm::SetButtonIcons(const QIcon& start, const QIcon& stop) {
